A document can be given a title with SetTitle, but the title is lost when the document goes to one of the system's printers: the print command receives just the printer name and the file. The queue then shows a name that says nothing about the document, so users cannot tell their jobs apart.

A titled document should appear in the queue under its title, with accented Windows-1252 characters readable. Control characters should become blanks, surrounding blanks should be dropped, and a very long title may be shortened. A document whose title is empty or blank should be submitted exactly as today.

TPrinter stores a title through SetTitle and returns it from Title(), but Deliver makes no use of it. When the document goes to a system printer, Deliver runs lp with `-d`, printerName_ and job.Path(), and nothing else. Without a title option, lp from CUPS names the job after the file it is given. Here that is the file of a TJobFile, which probably has a generated temporary name. A user looking at the queue therefore cannot recognise the document.

The lp command has an option for this purpose, `-t`, so the natural place for the title is the argument list in Deliver. I build that list as a vector and add `-t` and the title between the printer name and the file. Naming the temporary file after the title would also influence the queue, but then slashes, file name limits and name collisions would all become my concern. Putting the title into the PDF itself is no alternative either, because PdfOfPages takes only the pages and the resolution, and a title inside the document would not necessarily name the job.

The title cannot go through unchanged. The canvas interface declares its text to be Windows-1252, and a title set by the same hosts is probably in that encoding too, although SetTitle does not say so. CUPS expects UTF-8 for a job name, so a raw byte such as 0xE4 would be invalid there and could be replaced or refused. I convert each byte: those from 0xA0 up have the same code in Unicode, and those from 0x80 to 0x9F need a table of 32 entries. A host that already passes UTF-8 would see its accented letters converted a second time, so the encoding its callers use is worth checking.

Five positions in that table have no character in Windows-1252, and I store 0 for them. The control character test then turns them into a blank, together with everything below 0x20 and 0x7F. This also takes care of line breaks, which have no place in a one-line queue listing, and of an embedded zero byte, which would otherwise end the argument early because the arguments reach the program as C strings.

IPP limits a name to 255 bytes, so JobNameOf stops before the character that would exceed this limit. Counting is done on the converted bytes and by whole characters, because cutting the finished string at byte 255 could leave half a UTF-8 sequence at the end. A title of 300 times 0xE9 becomes 127 characters in 254 bytes, since the next one would make 256. Leading blanks are skipped and trailing ones are removed after the loop.

Take the printer "office" and the title "M\xE4rz 2024". The present call is `lp -d office` followed by the path, and the title appears nowhere. The new call is `lp -d office -t "März 2024"` followed by the path, where the ä is the two bytes C3 A4. A title holding only the byte 0x80 arrives as the euro sign, in the bytes E2 82 AC. With an empty title, or one of blanks and line breaks alone, JobNameOf returns an empty string, no `-t` is added, and the argument list equals the present one.

A title that begins with a dash is harmless, because it is the separate argument that `-t` consumes. Shell characters are harmless for the same reason as in the printer name: each string is one argument and no shell reads it. The existing comment speaks of the name alone, so I widen it to cover both. The branch that writes outputFile_ returns before any of this, and the message for a refused job keeps its wording.

A test should put a stand-in lp on PATH that records its arguments. It should pin down the exact list for an untitled document and for a plain title, then the converted bytes for an accented letter and for the euro sign. Further cases are a title with a line break, a title of blanks only, and a long accented title that must end on a whole character within 255 bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,30 @@
     return lines;
 }
 
+// The characters of Windows-1252 from 0x80 to 0x9F; 0 where the code page has none.
+constexpr std::array<uint16_t, 32> Cp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The UTF-8 bytes of a Windows-1252 character; a blank for a control or undefined one.
+std::string Utf8OfChar(char c)
+{
+    uint32_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = Cp1252High[code - 0x80];
+    if (code < 0x20 || code == 0x7F) return " ";
+    if (code < 0x80) return std::string(1, c);
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     auto failed = [&path](int error) {
@@ -123,6 +148,22 @@
     std::string path_;
 };
 
+// The name a document's title gives its job in the queue: UTF-8 without blanks around it,
+// cut after a whole character to the 255 bytes IPP allows. Empty for a blank title.
+std::string JobNameOf(const std::string& title)
+{
+    std::string name;
+    for (const char c : title) {
+        const std::string bytes = Utf8OfChar(c);
+        if (name.empty() && bytes == " ") continue;
+        if (name.size() + bytes.size() > 255) break;
+        name += bytes;
+    }
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
 int32_t DotsOf(int32_t tenthMm, int32_t dpi)
 {
     // 254 tenths of a millimetre to the inch, rounded to the nearest dot.
@@ -236,8 +277,16 @@
     }
     const TJobFile job;
     WriteFile(job.Path(), pdf);
-    // The name is one argument whatever it holds: no shell sees it.
-    const TProgramResult r = RunProgram({"lp", "-d", printerName_, job.Path()}, true);
+    // The printer's name and the title are one argument each whatever they hold: no shell
+    // sees them.
+    std::vector<std::string> command = {"lp", "-d", printerName_};
+    const std::string jobName = JobNameOf(Title());
+    if (!jobName.empty()) {
+        command.push_back("-t");
+        command.push_back(jobName);
+    }
+    command.push_back(job.Path());
+    const TProgramResult r = RunProgram(command, true);
     if (r.Status != 0) {
         const std::vector<std::string> lines = LinesOf(r.Output);
         throw EPrinter("The printer \"" + printerName_ + "\" refused the job" +
